A whole recording whose audio the appliance has not confirmed within 14 days is offered for upload. From then on, the sweep never asks about it again. If the appliance was merely away or slow, the user keeps being offered an upload of audio it already holds, and the file stays on disk. A sweep should also ask about such copies and delete them once the meeting's audio covers them. Copies with a broken stream or an unfinished recording must stay untouched. An appliance that does not answer must not cost a full timeout for each offered copy.

The loop in `sweep` goes through `store.list()` and skips every copy for which `needsUpload()` is true. For the rest it asks the appliance for the meeting's artifacts, and `covers` compares the duration of the latest audio artifact with that of the copy. The skip is right for audio the appliance is known to lack, but `needsUpload()` covers more than that.

`needsUpload()` is true when nothing has been uploaded and the stream broke, the recording did not finish, or `unconfirmed` is set. The first two reasons describe missing audio. The third only says that no proof arrived within `kKeepWholeAtMost`, which is 14 days. A copy with nothing but that third reason may well be complete on the appliance, and the sweep is the one place that would find out.

Reaching that state takes no fault in the recording. The catch block treats every failed request as "not confirmed", and the age check then runs on the same value. If the computer is away from the appliance for three weeks, the first sweep afterwards that gets no answer already sees `old` as true, so the copy moves to the upload offer. The next sweep could get the proof in one request, but the skip prevents it.

Take a whole recording of 600000 ms that began 15 days ago and is already marked `unconfirmed`. The appliance now reports audio of 600 seconds. Under the present lines `needsUpload()` is true, the loop continues, and no request is sent. With the change the copy is asked about, `covers` compares 600000 ms plus the 250 ms tolerance with 600000 ms, and the copy passes on to the claim as confirmed. The sweep then treats it like any other confirmed copy.

I need a narrow condition for these copies. `onlyLacksProof` requires `unconfirmed` and `finished`, and it rejects `streamBroken` and `uploadedTo`. A copy with a broken stream that also carries `unconfirmed` therefore stays out, which matches the documented rule that such recordings wait for an upload or for the user. A copy with `uploadedTo` set has `needsUpload()` false, so it keeps its present path through the loop.

Changing `needsUpload()` itself would be the wrong tool. `pendingUpload()` is documented in terms of it, and the notice in the meeting detail screen works from that list. The offer should remain while proof is missing, because the copy may really be the only full one. Only the question of what the sweep asks about has to widen, so the distinction belongs beside the sweep and the record format does not change.

Asking about more copies has a cost. The requests run one after another, each with `kSweepTimeout` of 15000 ms. Copies already offered can pile up, since they stay until somebody acts on them. With four of them and an appliance that never answers, simply dropping the skip would add about 60 seconds of waiting to every sweep, and it could delay copies that are still waiting for their first proof.

Two measures limit this. `awaitingProof` puts the copies waiting for a first answer ahead of the offered ones, each group in the order in which `list()` returns it. The loop also adds up the time spent on requests that failed, and once that reaches `kLateProofPatience`, 10000 ms, it stops before the next offered copy. In the example with four copies, the first timeout of about 15000 ms exceeds the limit, and the other three wait for a later sweep.

I considered simply stopping at the first failure, but the catch block takes any exception, and a failure need not mean that the appliance is away. A request about a meeting deleted on the appliance probably fails as well. Its copy would then block all offered copies behind it in every sweep. Measuring the time avoids this: a quick refusal adds a few milliseconds and the loop goes on, while a real timeout exceeds the limit at once. The limit lies well below one timeout, so a timer that fires slightly early still counts.

The limit applies only to offered copies. Those waiting for a first answer are asked about whatever the earlier requests cost, exactly as today. Because the offered copies form the tail of the list, a `break` is enough and no waiting copy can be skipped by it.

An offered copy that still gets no proof needs separate care. It is normally older than 14 days, so with the present condition `!confirmed && !old` it would go on to the claim and have its record rewritten with the state it already has. A rewrite under a claim is announced to listeners when the claim ends, and the class that schedules sweeps listens to `KeptRecordingsNotifier`. Every fruitless sweep would then announce a change that is none. The condition therefore also continues for an offered copy without proof, whatever its age.

The request itself moves into a small coroutine, `askForProof`, which returns whether the audio covers the copy and how much time was lost if the request failed. This keeps the timer and the try block out of the loop. The coroutine takes the copy by value and the client by reference. That reference is safe because `client` lives in the frame of `sweep`, which awaits the task before it goes on. Exceptions are still swallowed, so `sweep` keeps its promise never to fail.

A request can take seconds, and the user may start the upload of the same copy meanwhile. The existing claim after the age check covers this, because `claim` returns null while another holder has the lock, and the comment there says that what was asked about must still be what is on disk. One thing remains to be checked elsewhere: the scheduling class decides with `waitsForProof` whether another sweep is due, and that function probably does not count offered copies. They are then asked about whenever a sweep runs for another reason.

A test should let a whole copy pass the 14 days without an answer, check that it appears in `pendingUpload()`, and then sweep against an appliance whose audio covers it, expecting a count of 1 and an empty list. A second case should answer with audio that is too short and expect the copy to remain offered without any `changed` signal. A third should give covering audio for a copy with a broken stream and expect that copy to stay. Together these pin down both the new deletion and its boundary.

@@ -11,6 +11,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSweepTimeout { 15000 };
+// Once failed questions have cost a sweep this much (less than one kSweepTimeout), it asks no more
+// about copies already offered for upload: an appliance that is away must not cost a timeout for
+// each of them. A quick refusal hardly counts.
+constexpr std::chrono::milliseconds kLateProofPatience { 10000 };
 // Records from before copies had owners ("v": 1) are still read, as nobody's.
 constexpr int kRecordVersion = 2;
 
@@ -125,6 +130,28 @@
 {
     const QFileInfo info(r.path);
     return info.dir().filePath(info.completeBaseName() + u".json"_s);
+}
+
+// A whole recording that is offered for upload only because the appliance did not confirm its audio
+// in time: the proof may still come. A broken or unfinished one waits for an upload or the user.
+bool onlyLacksProof(const KeptRecording& r)
+{
+    return r.unconfirmed && r.finished && !r.streamBroken && !r.uploadedTo;
+}
+
+// The copies a sweep asks the appliance about: first those not offered for upload, then the offered
+// ones that only lack the proof; each group in the order given.
+QList<KeptRecording> awaitingProof(const QList<KeptRecording>& listed)
+{
+    QList<KeptRecording> waiting;
+    QList<KeptRecording> offered;
+    for (const auto& r : listed) {
+        if (!r.needsUpload())
+            waiting << r;
+        else if (onlyLacksProof(r))
+            offered << r;
+    }
+    return waiting + offered;
 }
 
 bool removeCopy(const KeptRecording& r)
@@ -394,6 +421,33 @@
 
 namespace {
 
+// What one question to the appliance about a copy gave.
+struct ProofAnswer {
+    // The meeting's audio covers the copy.
+    bool covered = false;
+    // How long the question took when it failed; zero when it was answered.
+    std::chrono::milliseconds lost { 0 };
+};
+
+// Never throws. `client` must live until the task is done.
+QCoro::Task<ProofAnswer> askForProof(const meetings::SessionsClient& client, KeptRecording copy)
+{
+    ProofAnswer answer;
+    QElapsedTimer asked;
+    asked.start();
+    try {
+        auto asking = client.artifacts(copy.confirmingMeeting());
+        const auto artifacts = co_await std::move(asking);
+        const auto audio = meetings::latestOfType(artifacts, meetings::kAudioArtifact);
+        // Any audio is not enough: a stream that lost its end leaves a shorter artifact.
+        answer.covered = audio && KeptRecordings::covers(audio->duration(), copy.duration());
+    } catch (...) {
+        // Not answered now: a later sweep asks again.
+        answer.lost = std::chrono::milliseconds(asked.elapsed());
+    }
+    co_return answer;
+}
+
 int repairAll(const QStringList& paths)
 {
     int repaired = 0;
@@ -491,23 +545,23 @@
         }
     }
     const meetings::SessionsClient client(std::move(connection), kSweepTimeout);
-    for (const auto& r : store.list()) {
-        if (r.needsUpload())
-            continue;
-        bool confirmed = false;
-        try {
-            auto asking = client.artifacts(r.confirmingMeeting());
-            const auto artifacts = co_await std::move(asking);
-            const auto audio = meetings::latestOfType(artifacts, meetings::kAudioArtifact);
-            // Any audio is not enough: a stream that lost its end leaves a shorter artifact.
-            confirmed = audio && covers(audio->duration(), r.duration());
-        } catch (...) {
-            // Not answered now: the next sweep asks again.
-        }
+    // Spent on questions that failed.
+    std::chrono::milliseconds lost { 0 };
+    for (const auto& r : awaitingProof(store.list())) {
+        const bool offered = onlyLacksProof(r);
+        // The offered copies come last; they can wait for a sweep that finds the appliance answering.
+        if (offered && lost >= kLateProofPatience)
+            break;
+        auto asking = askForProof(client, r);
+        const ProofAnswer answer = co_await std::move(asking);
+        lost += answer.lost;
+        const bool confirmed = answer.covered;
         const bool old = r.startedAt.isValid()
             && r.startedAt.secsTo(now)
                 > std::chrono::duration_cast<std::chrono::seconds>(kKeepWholeAtMost).count();
-        if (!confirmed && !old)
+        // An offered copy still without proof stays as it is: its record already says so, and
+        // writing it again would only announce a change that is none.
+        if (!confirmed && (offered || !old))
             continue;
         // What was asked about must still be what is on disk (another instance may have changed it).
         const auto held = store.claim(r);
